When a query of the shipped dashboard gets an error or no series, the failure in DashboardTest shows the PromQL as sent and what is wrong with it, but not where in the dashboard it comes from. Whoever has to fix it must search the dashboard JSON for an expression whose variables are already replaced. Each such failure should name the panel and the query letter that asked, or the router variable when its label lookup is at fault. A query that several places share should still fail once, and name all of them.

The failure loop at the end of the test prints `strQuery` and `strComplaint`, and nothing else. `strQuery` is the key of `complaints`, which is the text after `AsGrafanaSends` has filled in the variables. So the reader gets an expression that may not occur literally in the dashboard file, because `$router` has become the value that stands for all routers. Nothing in the message says which panel to open.

The cause lies earlier. `CollectQueries` knows the panel while it walks the JSON, and it even uses the title for its "asks nothing" message, but it pushes only the bare `expr` into a vector of strings. From then on the origin is lost. The query built from the `label_values` definition goes into the same vector, so it cannot be told apart from a panel's query either, although it appears in no panel at all.

I keep the origin next to the expression from the moment it is collected. A small struct, `DashboardQuery`, holds `strAsker` and `strExpr`, and the vector holds those instead of strings. For a panel the asker is its title plus the target's `refId`, which is the letter Grafana's editor shows beside a query. The title alone would be ambiguous for a panel with several targets. For the variable's query the asker is simply the router variable. The "asks nothing" message can use the same panel text, so it reads as it does now.

Searching the JSON again only when something fails would leave the collection alone, but it would have to repeat the walk through nested rows and the substitution to find a match. Putting the asker into the key of `complaints` would be shorter, yet a query shared by two panels would then be reported twice. Today the map merges such queries because its key is the sent text, and I want to keep that.

So the queries are grouped before the waiting starts: `askers` maps each query as sent to the places that ask it, joined with a semicolon. This has to come after the assertion that `strAllRouters` is not empty, since the substitution needs that value. The polling loop then walks `askers` instead of the vector. As a side effect, an identical query is sent once per round instead of once per occurrence, and the queries go out in the map's order. Neither matters to the outcome, because `complaints` is cleared at the start of each round and is keyed by the sent text in both versions.

Take two panels, "Traffic" with query A and "Peak" with query B, which both ask `m{router=~"$router"}`, and suppose the all-routers value is `.*`. If Prometheus has no series for it, the present lines give one failure that starts with `m{router=~".*"}` and continues with the complaint. The new lines still give one failure, but it starts with `panel "Traffic", query A; panel "Peak", query B`, followed by the same expression and the same complaint on lines of their own. If the lookup behind the variable fails instead, the first line is `variable "router"`.

Two details of the JSON need care. A target without a `refId` must not throw, so it gets a question mark as its letter; an untitled panel shows empty quotes, as the existing message already does. `expr` is converted to a string explicitly, because it now fills a member of the struct in a braced initializer, where the explicit form is easier to read than an implicit conversion. Targets without an `expr` are still passed over, and the check that each panel asks something still compares the size before and after its targets.

No check becomes weaker: the panel count, the wait of 15 seconds and the rule that any remaining complaint is a failure all stay. A passing run looks the same as before, so the new text only shows when a query fails. To confirm it by hand, I would misspell a metric in a scratch copy of the dashboard and read the message, once for a panel and once for the variable's definition.

@@ -40,18 +40,27 @@
   return RealPrometheus::Replaced(strExpr, "$router", i_strAllRouters);
 }
 
-void CollectQueries(const json& i_panels, std::vector<std::string>& o_exprs, int& io_panels) {
+// A query as the dashboard's file has it, and the place in the dashboard that asks it.
+struct DashboardQuery {
+  std::string strAsker;
+  std::string strExpr;
+};
+
+void CollectQueries(const json& i_panels, std::vector<DashboardQuery>& o_queries, int& io_panels) {
   for (const json& panel : i_panels) {
     if (panel.value("type", "") == "row") {
-      CollectQueries(panel.value("panels", json::array()), o_exprs, io_panels);
+      CollectQueries(panel.value("panels", json::array()), o_queries, io_panels);
       continue;
     }
     ++io_panels;
-    const std::size_t before = o_exprs.size();
-    for (const json& target : panel.value("targets", json::array()))
-      if (target.contains("expr")) o_exprs.push_back(target["expr"]);
-    EXPECT_GT(o_exprs.size(), before)
-        << "panel \"" << panel.value("title", "") << "\" asks nothing";
+    const std::string strPanel = "panel \"" + panel.value("title", "") + "\"";
+    const std::size_t before = o_queries.size();
+    for (const json& target : panel.value("targets", json::array())) {
+      if (target.contains("expr"))
+        o_queries.push_back({strPanel + ", query " + target.value("refId", "?"),
+                             target["expr"].get<std::string>()});
+    }
+    EXPECT_GT(o_queries.size(), before) << strPanel << " asks nothing";
   }
 }
 
@@ -100,7 +109,7 @@
   std::ifstream dashboardFile(std::filesystem::path(ZEZAR_PROMETHEUS_FILES) /
                               "zezar-dashboard.json");
   const json dashboard = json::parse(dashboardFile);
-  std::vector<std::string> queries;
+  std::vector<DashboardQuery> queries;
   int panels = 0;
   CollectQueries(dashboard["panels"], queries, panels);
   std::string strAllRouters;
@@ -113,12 +122,21 @@
       ASSERT_TRUE(
           std::regex_match(strDefinition, call, std::regex(R"(label_values\((\w+), *(\w+)\))")))
           << strDefinition;
-      queries.push_back("group by (" + call[2].str() + ") (" + call[1].str() + "{" + call[2].str() +
-                        "!=\"\"})");
+      queries.push_back({"variable \"router\"", "group by (" + call[2].str() + ") (" +
+                                                    call[1].str() + "{" + call[2].str() +
+                                                    "!=\"\"})"});
     }
   }
   ASSERT_FALSE(strAllRouters.empty()) << "no router variable";
   EXPECT_GE(panels, 10);
+
+  // Who asks each query, by the query as sent: one that several places share fails once.
+  std::map<std::string, std::string> askers;
+  for (const DashboardQuery& query : queries) {
+    std::string& strAskers = askers[AsGrafanaSends(query.strExpr, strAllRouters)];
+    if (!strAskers.empty()) strAskers += "; ";
+    strAskers += query.strAsker;
+  }
 
   // Until every query has its series: a scrape or two after the router was discovered. Well
   // inside the children's own deadline, so that they are still stopped, not killed.
@@ -126,8 +144,7 @@
   zezar_test::WaitUntil(
       [&] {
         complaints.clear();
-        for (const std::string& strQuery : queries) {
-          const std::string strAsked = AsGrafanaSends(strQuery, strAllRouters);
+        for (const auto& [strAsked, strAskers] : askers) {
           const std::string strComplaint = Complaint(prometheus, strAsked);
           if (!strComplaint.empty()) complaints[strAsked] = strComplaint;
         }
@@ -135,7 +152,7 @@
       },
       15s);
   for (const auto& [strQuery, strComplaint] : complaints)
-    ADD_FAILURE() << strQuery << "\n  " << strComplaint;
+    ADD_FAILURE() << askers[strQuery] << "\n  " << strQuery << "\n  " << strComplaint;
 
   const zezar_test::ChildResult stopped = prometheus.Stop();
   EXPECT_EQ(stopped.code, 0) << stopped.err;
